The operator palette can only be used with the mouse. Someone typing a formula has to leave the keyboard to pick a symbol, and the frameless window offers no key to dismiss it. While the palette has the keyboard, the arrow keys plus Home and End should move a visible mark over the buttons of the open panel. Enter or Space should do what a click on the marked button does, and Esc should close the palette without inserting anything. Hidden buttons must be passed over, each opening should start with no mark, and mouse use should stay as it is.

The constructor sets the palette up as a frameless, stay-on-top form and then fills it with panels of `TSpeedButton`s. It assigns no key handler, so a key that reaches this window has no effect in this class. `BorderStyle = bsNone` also means there is no title bar and no close box. A user who has opened a panel by keyboard, or who simply changes their mind, has nothing in this form to press.

The buttons cannot solve this themselves. A speed button does not take the keyboard focus in this control layer unless a dialog explicitly lets Tab reach it, and it derives from `TControl`, which has no `OnKeyDown`. The form does have one, through `TWinControl`, so the form is the natural place to interpret keys. I also set `KeyPreview`, so that the form should still get the key first if some control inside it ever holds the focus.

The next question is where the current position lives. The class declaration stays as it is, so I have no new member for it, and a second copy of the state inside a closure would have to be reset from `open_panel`. The buttons already carry a suitable property. The constructor makes each one flat, so a single button with `Flat` set to false stands out, and that button can be the mark. `marked_button` reads it back and `mark_button` moves it. The look and the state are then the same thing and cannot drift apart.

Using `Down` instead is tempting, but a speed button latches through a non-zero `GroupIndex`. That would make ordinary mouse clicks latch too, and mouse behaviour must not change. `Flat` has no such side effect on clicking.

For movement, Left and Right follow form order, which is the order in which the constructor records the buttons. Cells are filled row by row, so Right at the end of a row goes on to the start of the next row. At the first and last visible button the mark stays where it is. I prefer that to wrapping, because a held key then ends in a predictable place. Home and End go to the first and last visible button.

Up and Down need geometry rather than index arithmetic. Subtracting the column count would be wrong as soon as a button spans several cells, because `cell` advances by `b.span` while the recorded list grows by one. So `in_column` looks at the actual bounds. Among the visible buttons that share some width with the marked one, it takes the nearest in the wanted direction.

Take a panel with two columns of 24 by 24 cells, four visible buttons and two hidden ones after them. The layout formula puts the visible ones at (1, 1), (25, 1), (1, 25) and (25, 25), and the hidden ones at (1, 49) and (25, 49). Today, Right, Right, Down, Enter does nothing at all: every button stays flat and nothing is clicked.

With the handler in place, the first Right finds no mark and raises the button at (1, 1). The second Right raises the one at (25, 1). Down skips (1, 25), because that button ends at x = 25, exactly where the marked one begins, and it picks (25, 25) at a distance of 24. Enter clicks that button. Another Down before Enter would have stayed there, because the button at (25, 49) is hidden.

A wide button shows why the bounds matter. With two columns of 72 by 45 and a button of span 2 starting at cell 4, that button sits at (1, 91) and is 144 wide. Down from the button at (73, 46) reaches it, since their widths overlap. Up from it has two candidates at the same distance of 45, and the strict comparison keeps the earlier one, at (1, 46).

Enter and Space call `Click()` on the marked button instead of calling the stored action directly. The keyboard path therefore runs exactly the `OnClick` a user click runs, including whatever that handler does about closing the palette. The kinds without an action are recorded in the list before they are skipped, so the mark can stand on them too, and Enter there does as little as a click does. Without a mark, Enter and Space are left alone, because picking an arbitrary first symbol would be a surprise.

The handler sets `key` to 0 whenever it uses one, which is how this layer signals a consumed key. For Enter and Space it does so before `Click()`, because a click may run a modal dialog before it returns. Keys with Shift, Alt or Ctrl held are ignored, so shortcuts are not swallowed. Esc is handled before the search for the visible panel, and it only calls `Close()`.

The form is made once and its panels are shown again and again, so a mark from an earlier visit would reappear. `open_panel` therefore flattens the buttons of the panel it is about to show. It does this after the check for an unknown name, so a wrong name still changes nothing. `mark_button` writes `Flat` only where the value differs, so an opening without an old mark touches no button.

Two things depend on code elsewhere and have to be checked by hand. One is that the palette becomes the active window when `Show()` runs, since keys only arrive then. If the editor keeps the focus, its keys keep going to it as they do now. The other is that toggling `Flat` leaves the smaller caption font of long captions intact; it probably does, as the font is set separately, but a look at a panel with long captions settles it.

A test should open a panel, send key codes through `DispatchKeyDown` on the palette and read `Flat` from the list that `buttons()` returns. It should pin down that no button is raised after opening, that the first arrow raises the first visible one, that hidden buttons are never raised, and that Down reaches a wide button. It should also check that Enter leaves the same input text as a click on that button, that Esc hides the palette with the input unchanged, and that reopening the panel starts without a mark. The existing tests that look buttons up by caption or hint should be unaffected, because neither of those texts changes.

@@ -6,8 +6,14 @@
  * panels sit at the same top left corner. A click that inserts something also closes the palette,
  * while the buttons without an action leave it open. A new button needs only a new table entry, as
  * position and action follow from its data.
+ *
+ * The keyboard works the shown panel too: the arrow keys, Home and End move a mark over its visible
+ * buttons, Enter or Space clicks the marked one and Esc closes the palette. The marked button is the
+ * one that is not flat, so the mark needs no variable of its own.
  */
 #include "geomsim/dialogs/formula/operator_palette.h"
+
+#include <algorithm>
 
 #include "common/dialogs/dialog_controls.h"
 #include "geomsim/dialogs/calc/calc_text.h"
@@ -76,7 +82,8 @@
 }
 
 // One panel: its name, size, the grid its buttons sit on, the hint the
-// panel itself shows, and the buttons in form order.
+// panel itself shows, and the buttons in form order, which is also the
+// order the left and right arrow keys follow.
 struct Panel {
   // Serves as the component name, as the key of both lookup maps and as the argument of
   // open_panel, so it must be unique and non-null.
@@ -265,15 +272,131 @@
   return all;
 }
 
+// The virtual key codes the palette answers to.
+enum class PaletteKey : unsigned short {
+  ENTER = 13,
+  ESCAPE = 27,
+  SPACE = 32,
+  END = 35,
+  HOME = 36,
+  LEFT = 37,
+  UP = 38,
+  RIGHT = 39,
+  DOWN = 40,
+};
+
+// The button the keys stand on: the only one of its panel that is not flat. Null without a mark.
+TSpeedButton* marked_button(const std::vector<TSpeedButton*>& all) {
+  for (TSpeedButton* b : all)
+    if (!b->GetFlat()) return b;
+  return nullptr;
+}
+
+// Moves the mark to `marked`, or takes it away when that is null. Only buttons whose look really
+// changes are touched.
+void mark_button(const std::vector<TSpeedButton*>& all, const TSpeedButton* marked) {
+  for (TSpeedButton* b : all) {
+    const bool flat = b != marked;
+    if (b->GetFlat() != flat) b->SetFlat(flat);
+  }
+}
+
+// The first visible button from `index` on, going forwards (step 1) or backwards (step -1) in form
+// order. Null when the list ends before one is found.
+TSpeedButton* visible_from(const std::vector<TSpeedButton*>& all, int index, int step) {
+  for (int i = index; i >= 0 && i < int(all.size()); i += step)
+    if (all[i]->GetVisible()) return all[i];
+  return nullptr;
+}
+
+// The nearest visible button above (direction -1) or below (direction 1) that shares some width
+// with `from`. It compares bounds instead of counting columns, because a wide button takes several
+// cells but only one place in the list. Of two equally near buttons the left one wins.
+TSpeedButton* in_column(const std::vector<TSpeedButton*>& all, const TSpeedButton* from, int direction) {
+  const int left = from->GetLeft(), right = left + from->GetWidth();
+  TSpeedButton* best = nullptr;
+  int best_distance = 0;
+  for (TSpeedButton* b : all) {
+    if (!b->GetVisible()) continue;
+    if (b->GetLeft() >= right || b->GetLeft() + b->GetWidth() <= left) continue;
+    const int distance = (b->GetTop() - from->GetTop()) * direction;
+    if (distance <= 0) continue;
+    if (!best || distance < best_distance) {
+      best = b;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a key takes the mark; null for a key that does not move it. Without a mark any arrow key
+// starts at the first visible button, and at the edge of the panel the mark stays where it is.
+TSpeedButton* key_target(const std::vector<TSpeedButton*>& all, PaletteKey key) {
+  TSpeedButton* const at = marked_button(all);
+  const int index = int(std::find(all.begin(), all.end(), at) - all.begin());
+  TSpeedButton* to = nullptr;
+  switch (key) {
+    case PaletteKey::HOME:
+      return visible_from(all, 0, 1);
+    case PaletteKey::END:
+      return visible_from(all, int(all.size()) - 1, -1);
+    case PaletteKey::LEFT:
+      if (at) to = visible_from(all, index - 1, -1);
+      break;
+    case PaletteKey::RIGHT:
+      if (at) to = visible_from(all, index + 1, 1);
+      break;
+    case PaletteKey::UP:
+      if (at) to = in_column(all, at, -1);
+      break;
+    case PaletteKey::DOWN:
+      if (at) to = in_column(all, at, 1);
+      break;
+    default:
+      return nullptr;
+  }
+  if (to) return to;
+  return at ? at : visible_from(all, 0, 1);
+}
+
 }  // namespace
 
-// Everything is created here and later calls only show or hide it. The editor pointer is stored,
+// Everything is created here and later calls only show, hide or mark it. The editor pointer is stored,
 // not owned, and is used when a button is clicked, so the editor has to outlive the palette's use.
 TFormulaPalette::TFormulaPalette(TComponent* owner, Tformularymain* editor) : TForm(owner), editor_(editor) {
   Name = "formulary_palette";
   Caption = calc::tr(0, "运算符按钮");
   BorderStyle = bsNone;
   FormStyle = fsStayOnTop;
+  // Speed buttons do not take the keys, so the form reads them for the panel it shows. A key that
+  // was used is set to 0, which tells the caller that it is consumed.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    const PaletteKey pressed = PaletteKey(key);
+    if (pressed == PaletteKey::ESCAPE) {
+      key = 0;
+      Close();
+      return;
+    }
+    for (const auto& [name, p] : panels_) {
+      if (!p->GetVisible()) continue;
+      const std::vector<TSpeedButton*>& shown = buttons(name.c_str());
+      if (pressed == PaletteKey::ENTER || pressed == PaletteKey::SPACE) {
+        TSpeedButton* at = marked_button(shown);
+        if (!at) return;
+        // Consumed before the click, which may run a dialog before it returns.
+        key = 0;
+        at->Click();
+        return;
+      }
+      if (TSpeedButton* to = key_target(shown, pressed)) {
+        key = 0;
+        mark_button(shown, to);
+      }
+      return;
+    }
+  };
   for (const Panel& p : panels()) {
     auto* host = new TPanel(this);
     host->Parent = this;
@@ -295,6 +418,7 @@
       // The offset of 1 keeps the buttons off the panel's left and top edge.
       TSpeedButton* s =
           common::make_speed_button(host, "", b.caption, 1 + col * p.button_w, 1 + row * p.button_h, w, p.button_h);
+      // Flat also means "not marked": the keys raise the one button they stand on.
       s->Flat = true;
       // A caption too long for the button in the form's font gets a smaller one.
       if (int(std::string(b.caption).size()) * 6 > w - 2) {
@@ -307,7 +431,7 @@
       if (*b.hint) s->Hint = calc::tr(0, b.hint);
       s->Visible = !b.hidden;
       // Recorded before the kinds without an action are skipped, so button() and buttons() return
-      // those and the hidden ones too.
+      // those and the hidden ones too. The keys walk the same list and pass over the hidden ones.
       buttons_[p.name].push_back(s);
       // The set symbols that insert nothing have no action.
       if (b.kind == Kind::NO_ACTION || b.kind == Kind::NOTHING) continue;
@@ -397,6 +521,8 @@
   // Leaves before Panel_Clear, so an unknown name keeps the panel now shown.
   if (!p) return;
   Panel_Clear();
+  // A mark left from the last time the panel was open would point at an old choice.
+  mark_button(buttons(name), nullptr);
   p->Visible = true;
   p->Enabled = true;
   // The window has no size of its own: it follows the panel, so each opening must set it anew.
